In the window module, `handle()` spells out toggling, the monitor queries and the cursor query as separate branches, each with its own name check, reply and return. `available_monitors`, `primary_monitor` and `cursor_position` also answer outside the failure handling the other commands use, so a `CommandFailure` raised while they run escapes instead of rejecting the call. These commands should be declared in one place, as the state queries are, and settled in one common way, so that adding one cannot miss a step. Names, successful answers, existing failure texts and the result for unknown commands must stay the same.

The module already has a good pattern for the commands that answer from a window's state: a constexpr table pairs each name with a function, and a lookup finds it. The remaining five commands do not follow it. `internal_toggle_maximize`, `available_monitors`, `primary_monitor`, `monitor_from_point` and `cursor_position` are each a branch in `handle()` that compares `command` with a literal, does its work, resolves the responder and returns true.

That shape leaves every branch responsible for things that have nothing to do with its command. Each must resolve, return true, and decide whether it needs `answer_call`. A new branch that forgets the return falls through to the final `return false`, which tells the bridge that the command is unknown although the responder has been settled. The compiler would not object.

The `answer_call` decision is already made in two ways. Toggling and `monitor_from_point` run inside it, while `available_monitors`, `primary_monitor` and `cursor_position` resolve directly. The comment on `available_monitors` explains that it reads no argument, so there is no argument failure to handle. That is true, but the command still calls the host, and a `CommandFailure` thrown from `monitors()` would leave `handle()` as an exception rather than reach the page as a rejection. The `WindowHost` interface does not say that its backends throw this type, so I treat this as an inconsistency to close, not as a failure that happens today.

I want the five commands to have the same form: a function that takes the host and the call, and returns the JSON answer. `HostCommand` is the function pointer type for that. A command then either returns a value or throws `CommandFailure`, and it never sees the responder. `handle()` can settle the call in one statement, inside `answer_call`, and return true once for the whole group.

I considered putting everything into one table, state queries included. Each state query would then have to take the host and the call and fetch the window state itself, or go through a wrapper, and eighteen short entries would become noisier. The `StateQuery` signature is a good fit for what those entries do, so I keep two tables with two signatures. The state branch in `handle()` only needs a different lookup call.

With two tables, a second copy of the search loop would be silly. `find_state_query` walks `kStateQueries` by name and gives a null pointer when nothing matches, and none of that depends on the state signature. I turn it into `find_command`, a template over the function type and the table length, which takes the table as a parameter. The alias `CommandTable` keeps the array-of-pairs type readable in both declarations and still lets the compiler deduce both template arguments. The length has type `std::size_t`, so I include `<cstddef>` for it. The search stays linear, which is fine for eighteen and five entries.

Toggling becomes a free function next to `target_label`. It resolves the label, asks the host, and throws `CommandFailure` with `no_window_text(label)` when the host returns false. On success it returns `nullptr`, which converts to JSON null just as the argument of `responder.resolve(nullptr)` does now. Its parameter has to be a non-const `WindowHost&`, because `toggle_maximize` is not a const member, and the shared signature follows from that.

The monitor list and the point lookup get named functions as well, since each has a few steps and a comment worth keeping. `primary_monitor` and `cursor_position` are single expressions, so they fit as lambdas in the table, in the style of the state queries. For `primary_monitor` a lambda also avoids a local function with the same name as the lookup it calls.

Lifetimes deserve a check, because `primary_monitor` and `monitor_at` take a span over a temporary vector. At present the temporary lives until the end of the resolve statement. In the new form it lives until the end of the return expression, and by then `to_json` has built an independent JSON value from the returned monitor copy. Nothing that refers to the vector leaves the function, so the comment about this stays valid and moves along with the expression.

A concrete case is `monitor_from_point` on a desktop with a single 1920 by 1080 monitor at 0, 0. For x 1920 and y 10, the present branch reads both numbers, `monitor_at` finds nothing because the right edge is excluded, and the answer is null. The new function evaluates the same expression and returns that null, and `handle()` resolves with it. When both coordinates are missing, x is still read first, so the rejection is still about `x`, and `handle()` still returns true.

For `available_monitors` on a desktop without monitors, the answer is `[]` now and remains `[]`, because the function still starts from `json::array()`. The difference appears only if the host throws a `CommandFailure` from `monitors()`. Under the present lines the exception leaves `handle()` with the responder unsettled. Under the new lines `answer_call` catches it and passes its text to `reject_text`. Any other exception type still passes through, since `answer_call` catches only `CommandFailure`, and that is right for faults of the program.

An unrecognised name such as `set_title` fails both lookups, reaches the last statement and gives false without touching the responder, exactly as it does at present. The order of the two lookups does not matter, because no name occurs in both tables. The comment above `find_state_query` speaks of one table and of state queries, so it has to be reworded for a search that serves either table. The constructor's comment on the null check also needs to say that the host is now passed on by reference, since that dereference relies on the same check.

The public class does not change: `handle()`, `page_script()` and the constructor keep their signatures, so whatever registers the module is unaffected. The header's own comment names the queries and `internal_toggle_maximize` as the recognised commands, and that set is the same afterwards. Any new command would still need its entry in the permission table, which is a separate matter.

Tests should pin the behaviour through `handle()` with a fake host. Each of the five names should return true and settle the responder, with an empty monitor list giving `[]`, a point outside every monitor giving null, and toggling an unknown label giving the window-not-found rejection. An unknown name should return false and leave the responder unsettled. The one new case is a fake host whose `monitors()` or `cursor_position()` throws `CommandFailure`: the call should be rejected with that text, and nothing should escape from `handle()`.

@@ -8,6 +8,7 @@
 #include "modules/window/window_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +17,13 @@
 
 using nlohmann::json;
 using StateQuery = json (*)(const WindowState&);
+using HostCommand = json (*)(WindowHost&, const CommandCall&);
+
+template <typename Answer, std::size_t Count>
+using CommandTable = std::array<std::pair<std::string_view, Answer>, Count>;
 
 // The commands that answer from one window's state alone.
-constexpr std::array<std::pair<std::string_view, StateQuery>, 18> kStateQueries{{
+constexpr CommandTable<StateQuery, 18> kStateQueries{{
     {"scale_factor", [](const WindowState& s) -> json { return s.scale_factor; }},
     {"inner_position", [](const WindowState& s) { return to_json(s.inner_position); }},
     {"outer_position", [](const WindowState& s) { return to_json(s.outer_position); }},
@@ -39,11 +44,12 @@
     {"current_monitor", [](const WindowState& s) { return to_json(s.current_monitor); }},
 }};
 
-// Looks the command up by a linear search of the table. A null result means that no state query
-// has this name, and handle() then goes on to the other commands.
-StateQuery find_state_query(std::string_view command) {
-  for (const auto& [name, query] : kStateQueries) {
-    if (name == command) return query;
+// Looks the command up by a linear search of one table. A null result means that the table has no
+// command of this name.
+template <typename Answer, std::size_t Count>
+Answer find_command(const CommandTable<Answer, Count>& table, std::string_view command) {
+  for (const auto& [name, answer] : table) {
+    if (name == command) return answer;
   }
   return nullptr;
 }
@@ -61,15 +67,53 @@
   return label ? std::move(*label) : call.window_label;
 }
 
+json toggle_maximize(WindowHost& host, const CommandCall& call) {
+  const std::string label = target_label(call);
+  // The host reports an unknown label by returning false, which becomes the same failure text
+  // as for the state queries. Success carries no data, hence the null answer.
+  if (!host.toggle_maximize(label)) throw CommandFailure(no_window_text(label));
+  return nullptr;
+}
+
 double coordinate(const CommandCall& call, std::string_view key) {
   // Presence::required is what allows the dereference without a check.
   return *take(read_number_argument(call, key, Presence::required, "a number"));
 }
 
+json available_monitors(WindowHost& host, const CommandCall&) {
+  // Starting from an explicit array makes a desktop without monitors answer [], where a
+  // default-constructed json would answer null.
+  json list = json::array();
+  for (const Monitor& monitor : host.monitors()) list.push_back(to_json(monitor));
+  return list;
+}
+
+json monitor_from_point(WindowHost& host, const CommandCall& call) {
+  // x is read first: when both are missing, the failure is about x.
+  const double x = coordinate(call, "x");
+  const double y = coordinate(call, "y");
+  // A point outside every monitor is an ordinary answer, null, not a failure. With a single
+  // 1920 by 1080 monitor at 0, 0, the point 1920, 10 gives null.
+  return to_json(monitor_at(host.monitors(), x, y));
+}
+
+// The commands that need the host itself. Each returns its answer or throws CommandFailure.
+constexpr CommandTable<HostCommand, 5> kHostCommands{{
+    {"internal_toggle_maximize", toggle_maximize},
+    {"available_monitors", available_monitors},
+    // The temporary list lives until the end of the return statement, and the lookup returns a
+    // copy, so the span it searches does not dangle.
+    {"primary_monitor",
+     [](WindowHost& host, const CommandCall&) { return to_json(primary_monitor(host.monitors())); }},
+    {"monitor_from_point", monitor_from_point},
+    {"cursor_position",
+     [](WindowHost& host, const CommandCall&) { return to_json(host.cursor_position()); }},
+}};
+
 }  // namespace
 
 WindowModule::WindowModule(std::shared_ptr<WindowHost> host) : host_(std::move(host)) {
-  // Refusing a null host here lets handle() use host_ without testing it.
+  // Refusing a null host here lets handle() use host_, and pass it on by reference, untested.
   if (!host_) throw std::invalid_argument("the window module needs a window host");
 }
 
@@ -80,7 +124,7 @@
 // final return gives false, with the responder untouched.
 bool WindowModule::handle(CommandCall& call, Responder& responder) {
   const std::string_view command = call.cmd;
-  if (const StateQuery query = find_state_query(command)) {
+  if (const StateQuery query = find_command(kStateQueries, command)) {
     answer_call(responder, [&] {
       const std::string label = target_label(call);
       // The state is fetched once as a whole and the query picks its part from that snapshot, so
@@ -91,45 +135,8 @@
     });
     return true;
   }
-  if (command == "internal_toggle_maximize") {
-    answer_call(responder, [&] {
-      const std::string label = target_label(call);
-      // The host reports an unknown label by returning false, which becomes the same failure text
-      // as for the state queries. Success carries no data, hence the null answer.
-      if (!host_->toggle_maximize(label)) throw CommandFailure(no_window_text(label));
-      responder.resolve(nullptr);
-    });
-    return true;
-  }
-  if (command == "available_monitors") {
-    // Starting from an explicit array makes a desktop without monitors answer [], where a
-    // default-constructed json would answer null. No argument is read here, so there is no
-    // argument failure for answer_call to handle.
-    json list = json::array();
-    for (const Monitor& monitor : host_->monitors()) list.push_back(to_json(monitor));
-    responder.resolve(std::move(list));
-    return true;
-  }
-  if (command == "primary_monitor") {
-    // The temporary list lives until the end of this statement, and the lookup returns a copy, so
-    // the span it searches does not dangle.
-    responder.resolve(to_json(primary_monitor(host_->monitors())));
-    return true;
-  }
-  if (command == "monitor_from_point") {
-    answer_call(responder, [&] {
-      // Reading the coordinates can fail, so this runs inside answer_call. x is read first: when
-      // both are missing, the failure is about x.
-      const double x = coordinate(call, "x");
-      const double y = coordinate(call, "y");
-      // A point outside every monitor is an ordinary answer, null, not a failure. With a single
-      // 1920 by 1080 monitor at 0, 0, the point 1920, 10 gives null.
-      responder.resolve(to_json(monitor_at(host_->monitors(), x, y)));
-    });
-    return true;
-  }
-  if (command == "cursor_position") {
-    responder.resolve(to_json(host_->cursor_position()));
+  if (const HostCommand answer = find_command(kHostCommands, command)) {
+    answer_call(responder, [&] { responder.resolve(answer(*host_, call)); });
     return true;
   }
   return false;
